A map imported from a Windows project file does not carry a modification date of its own. Its date therefore falls back to the current time, and a map last touched years ago looks as if it changed today. When the project file on disk holds the bytes being imported, the imported document should take that file's modification date. A file whose contents no longer match those bytes, or whose date is missing, not later than the start of 1970, or in the future, should leave the document without a stored date, as now. Importing without a file path should behave as it does today.

getMacDocumentNode makes a fresh IXDocumentNode and hands it to the import context, but it gives that document no modification date. The only use it makes of the processed file path is to take the containing folder for context.embeddedFiles. The path also leads to the date of the project file, and that information is ignored.

The effect follows from how IXDocumentNode answers modificationDate(). It returns the stored date if there is one, then the modification date of the working file, and finally the current date. An imported map is a new native document, so it probably has no working path until the user saves it. In that case the last fallback applies, and the map claims to have been modified at the moment someone asks.

Take a project file last written on 14 March 2019 and imported on 1 June 2024. Under the present lines the document stores nothing, so without a working path modificationDate() gives 1 June 2024, and it gives 2 June if the document is still open and asked the next day. Under the new lines the document stores 14 March 2019 and keeps giving that date.

IXDocumentNode already has the right entry point in setModificationDate, which sets the stored date without undo and without a notification. The package reader uses it for the date in a native package. An imported map then behaves like a native one that has just been opened, which is the behaviour I want. I store the date as soon as the document has been made, because it depends on nothing that the later steps produce.

I considered calling setWorkingPath with the project file's path and letting the existing fallback find the date. That would be wrong, because the working path also supplies the document's name and says where the document lives. A native document must not claim a Windows project file as its own. Storing only the date has no such side effect.

The date belongs to a file, whereas the importer works from bytes that were handed to it earlier. The two can differ: the Windows edition may save the project again between reading and building, or a caller may pass a path only as the base for relative references. If the file is no longer the source of the map, its date says nothing about the map. I therefore compare the file with m_data before trusting the date.

A size check alone would be cheaper but too weak. An object stream holds typed properties, so changing a colour or a number probably leaves the length as it was. I use the size as a quick first test and then compare the contents. The cost is one more sequential read of a file that was read moments ago, and the comparison stops at the first difference.

The comparison reads 64 KiB at a time, so a large project does not need a second full copy in memory. For bytes 150,000 long it reads two pieces of 65,536 bytes and then one of 18,928. A read that fails, returns nothing, or returns more than the remaining bytes counts as a mismatch. The loop therefore always ends and never compares past the end of the imported bytes.

Not every date a file system reports is useful. An invalid date is left out, and so is one at or before the start of 1970, which is usually a sign that the date was lost in unpacking or copying. A date later than IXDocumentNode::currentDateTime() is left out too, since a map cannot have been modified in the future. If the clock says June 2024 and the file says 2031, nothing is stored and the document answers as it does today.

Using currentDateTime() instead of asking the system clock directly matters for reproducible runs. That function honours the clock installed through setClock, so a test that fixes the time gets a consistent answer. If a test pins the clock to a moment before its fixture files were written, those file dates count as future ones, and the document still falls back to the pinned time.

The order of the work needs some care. The date is taken before the contents are compared, so if the file is rewritten after the date was read, the comparison will in most cases notice it. Both happen before any branch is built, because the import writes embedded files into the same folder and I do not want the answer to depend on that. The cheap checks on the date also come before the read, so a file with an unusable date is never opened for comparison.

None of this may make an import fail. A missing file, a directory, or a file that cannot be opened simply gives no date, and the function continues without an error. With an empty processed file path the whole block is skipped, so context.embeddedFiles keeps its default and no date is looked up. With a path, the embedded files still use the same absolute folder as before, now taken from a QFileInfo that both uses share.

Two comments become incomplete and have to change with the code. The one in the factory says that the bytes are kept for the timeline settings, but they now also serve the check against the file. The description at the top of the file should mention the date, since it lists what the import does.

Tests should write a project to a temporary file, set its modification time to a fixed past moment, import it with the path set, and expect exactly that moment from modificationDate(). A second case should change one byte of the file without changing its length after the importer has been made, and expect the installed clock's time instead. Further cases are a date ahead of the clock, a path to a file that does not exist, and no path at all. In each of these the import should succeed and the document should fall back to the clock.

@@ -3,7 +3,8 @@
  * accepts only a file with exactly one document that has a map, and keeps the graph and the raw
  * bytes. getMacDocumentNode then fills an import context and runs the steps in order: document
  * properties, style sheet, branches, the document's floating objects and last the timeline
- * settings. Failures come back as a null result.
+ * settings. The document also takes the modification date of the project file, provided the file
+ * still holds the bytes that were imported. Failures come back as a null result.
  */
 #include "WindowsProject/Import/IXWINDocumentImporter.h"
 
@@ -25,7 +26,13 @@
 #include "WindowsProject/Model/IXWINTimeType.h"
 #include "WindowsProject/ProjectFile/IXWINGraphRelease.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,52 @@
 PLError parseFailure(const QString& words)
 {
     return IXWINProjectFile::parseError(words);
+}
+
+// How much of a project file is read at a time when it is compared with the imported bytes.
+constexpr qint64 CompareChunkBytes = 64 * 1024;
+
+// Whether the file holds exactly these bytes. A file that cannot be read does not.
+bool fileHoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The size settles most differences without a read; an edit of a number or a colour may keep
+    // it, hence the comparison below.
+    if (file.size() != bytes.size()) return false;
+    QByteArray chunk(CompareChunkBytes, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        // An error, or a file that became shorter or longer meanwhile.
+        if (count <= 0 || count > bytes.size() - compared) return false;
+        if (std::memcmp(chunk.constData(), bytes.constData() + compared, std::size_t(count)) != 0) return false;
+        compared += count;
+    }
+    return true;
+}
+
+// The file's modification date when it can be a map's date, else nothing.
+std::optional<QDateTime> usableFileDate(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    // The start of 1970 usually stands for a date that was lost in unpacking or copying.
+    if (!modified.isValid() || modified.toMSecsSinceEpoch() <= 0) return std::nullopt;
+    // The document's clock, which can be installed, and not the system's.
+    if (modified > IXDocumentNode::currentDateTime()) return std::nullopt;
+    return modified;
+}
+
+// The date of the project file that the bytes were read from. Nothing when the file is gone, has
+// no usable date or holds other bytes by now: its date then says nothing about the imported map.
+std::optional<QDateTime> projectFileDate(const QFileInfo& file, const QByteArray& bytes)
+{
+    if (!file.isFile()) return std::nullopt;
+    // The date is taken before the contents are compared, so that a file rewritten in between is
+    // found to differ.
+    const std::optional<QDateTime> modified = usableFileDate(file);
+    if (!modified || !fileHoldsBytes(file.absoluteFilePath(), bytes)) return std::nullopt;
+    return modified;
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
     IXWINClasses::registerAll();
     std::unique_ptr<IXWINDocumentImporter> importer(new IXWINDocumentImporter);
     importer->m_file = IXWINProjectFile::fromData(data, error);
-    // The bytes are kept because the timeline settings are read from them at the end of the
-    // import.
+    // The bytes are kept because the import compares the project file with them before it takes
+    // the file's date, and reads the timeline settings from them at its end.
     importer->m_data = data;
     if (!importer->m_file) return nullptr;
     // A file holds one document object, with a document node; anything else is no map.
@@ -124,9 +177,14 @@
         context.hasDocumentSize = true;
     }
     context.timeScale = timeScaleTypeFromWINTimeType(m_baseDocument->timeType());
+    std::optional<QDateTime> projectDate;
     // Relative to the folder of the processed file; without a path the context keeps its default.
-    if (!m_processedFilePath.isEmpty())
-        context.embeddedFiles = UTEmbeddedFiles(QFileInfo(m_processedFilePath).absolutePath());
+    if (!m_processedFilePath.isEmpty()) {
+        const QFileInfo projectFile(m_processedFilePath);
+        context.embeddedFiles = UTEmbeddedFiles(projectFile.absolutePath());
+        // Looked up before the build, which may write embedded files into the same folder.
+        projectDate = projectFileDate(projectFile, m_data);
+    }
     // Keyed in upper case, the form in which the branch importer looks names up; of two names that
     // differ only in case, the later one stays.
     if (IXIconsStorage* icons = IXIconsStorage::sharedStorage())
@@ -134,6 +192,9 @@
 
     auto document = std::make_shared<IXDocumentNode>();
     context.document = document.get();
+    // Stored as the date of a native package is. Without it the document has no date of its own
+    // and falls back to the current one.
+    if (projectDate) document->setModificationDate(*projectDate);
     // Filled as a read package is: no notice of each style value to a document that nothing
     // observes yet, nor a later one for every branch's style.
     struct Loading {
